`in_child` can pass off a failed child as a real answer. A child that exits with a nonzero status, or that cannot send its text, still counts as having answered, so a body that died silently looks like one that returned an empty string. An exception from the body escapes into the forked copy of the test program. A failed `fork` is reported as a child that did not finish. These cases should come back as text that names the trouble, and interrupted system calls should not cut an answer short. Good answers and "\x01" reasons must stay as they are.

The parent in `in_child` decides whether the child delivered an answer from one test: `pid < 0 || !WIFEXITED(status)`. That catches a child killed by a signal, but `WIFEXITED` is true for any exit status. A child that ends with status 66 before it writes anything therefore gives the parent an empty `text`, and the function returns that empty string as the body's answer. Bodies report through their text, so an empty string probably means "nothing wrong" in some tests, and this is the worst value to produce by accident.

The child side has the matching fault. Its write loop breaks when `write` returns zero or less, and then `_exit(0)` runs regardless. If a body has closed the pipe's descriptor, for example, the first `write` fails, nothing is sent, and the parent again sees a clean exit with an empty answer. A failure halfway through would give a truncated answer with the same clean status.

Exceptions are worse, because `text = body()` has no handler around it. If the body throws `std::runtime_error("no such mount")`, the exception unwinds out of `in_child` inside the child, into whatever the test program does with exceptions. If a test framework catches it there, the child can carry on as a second test run. The parent meanwhile blocks in `read`, since the escaped child still holds the write end. The body has to be confined to the child, so I catch around the call and turn the exception into text: this example then returns "the body threw: no such mount". Something that is not a `std::exception` gets a fixed sentence of its own.

I considered letting a thrown exception end the child with a nonzero status and nothing more. That would be detected too, but the message would be lost, and the pipe is there precisely to carry text back. The contract in the header already says that trouble other than the "\x01" case is an answer that no test expects, so plain descriptive text fits. I do not use "\x01" here, because that would make `in_child` return `nullopt` and present a broken body as one that merely cannot run on this system.

For the exit status, the child should exit with 0 only when the whole text has been written, and with 1 otherwise. The parent then checks `WEXITSTATUS` as well as `WIFEXITED`. The silent child with status 66 now yields "the child ended with status 66: " followed by whatever text arrived. This check has to come before the look at the leading "\x01", so that a half-sent reason is not taken for a proper one. A child killed by a signal keeps its present wording, "the child did not finish: ".

A failed `fork` currently falls through to the parent's code and reaches `waitpid(pid, &status, 0)` with `pid` equal to -1, which means "any child" and could reap a process that belongs to someone else. It deserves its own exit right after the call, with both descriptors closed. The error text must be built before those `close` calls, since they may change `errno`. With `EAGAIN` the result changes from "the child did not finish: " with no reason to "no child: " plus the system's description of the error.

The system calls also need care with `EINTR`. Today an interrupted `read` ends the loop as if the child had finished, and an interrupted `waitpid` leaves `status` at its initial 0, which passes for a clean exit. I retry `read`, `write` and `waitpid` on `EINTR`. I also require that reading ended at end of file and that `waitpid` returned this very `pid`. If either is untrue, the parent reports that the child did not finish.

That last condition is stricter in one respect: if the test program ignored `SIGCHLD`, `waitpid` would fail although the text had arrived. I think refusing is right, because the ending is then unknown, but it still has to be checked that no test sets that up. A body that itself calls `exit(0)` remains indistinguishable from an empty answer, and I leave that alone.

Tests should pin down a body that throws, a body that calls `_exit(66)`, and a body killed by a signal, each giving its descriptive text. A body returning several times the 4096 bytes of `buf` should come back whole, and one returning "\x01" with a reason should still give `nullopt` and fill `why`. The only new header is `<exception>`, and the signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +35,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// An exception that left in_child in the child would carry on there as a second test program.
+std::string answer_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("the body threw: ") + e.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// False when the text could not be sent whole.
+bool write_all(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool drop_privileges(uid_t uid) {
@@ -45,28 +68,35 @@
   if (pipe(fds) != 0) return std::string("no pipe");
   wait_for_one_thread();
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string trouble = std::string("no child: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return trouble;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string text;
     if (private_mounts && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
       text = std::string("\x01" "cannot make a private mount namespace: ") + std::strerror(errno);
     else
-      text = body();
-    for (std::size_t done = 0; done < text.size();) {
-      ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    _exit(0);
+      text = answer_of(body);
+    _exit(write_all(fds[1], text) ? 0 : 1);
   }
   close(fds[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  const bool whole = n == 0;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (pid < 0 || !WIFEXITED(status)) return "the child did not finish: " + text;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  if (!whole || ended != pid || !WIFEXITED(status)) return "the child did not finish: " + text;
+  if (const int code = WEXITSTATUS(status); code != 0)
+    return "the child ended with status " + std::to_string(code) + ": " + text;
   if (!text.empty() && text[0] == '\x01') {
     why = text.substr(1);
     return std::nullopt;
